The lunar series tests open and close a fresh pair of temporary files around each date whose console output they check. The comparison with the reference ephemeris asks for 3000 dates, so it creates thousands of files only to confirm that nothing was printed. Please make the output-checked dates within one test share the same temporary files. Each date must still be checked on its own: a warning printed for one date must not show up in the result for a later one, and the expected warnings and silences stay as they are.

The helper `lea406_printing` constructs a `ConsoleCapture`, calls `LEA406` once, and returns `con.output()`. I know the capture class: its constructor opens two temporary files with `std::tmpfile` and binds the console to them, and its destructor unbinds the console and closes both. So a single call to the helper pays for two files, however little the series prints.

That cost matters most in the loop of `AgreesWithJplGeometricMoonOfDate`, which calls the helper at each instant. The loop takes its length from `instants::count(3000)`, so at that count it creates and destroys 6000 temporary files. The expected text there is empty, so all those files stay empty when the test passes. The file handling contributes nothing to the comparison of longitude, latitude and distance, and it grows in step with the number of dates. That number can probably be raised for longer accuracy runs, which makes the waste larger exactly when the test is already slow.

The natural fix is to let the capture live as long as the test. The obstacle is that `output()` returns everything printed since the capture was opened, not just the latest text. If I simply moved the capture out of the helper, the first warning would reappear in the result for each later date. In `WarnsAtTheLimitsOfItsSeriesTime` that would break the second check, because the date just after `lo` must give an empty string directly after `lo` has given a warning.

I therefore want a small class, `Lea406Console`, that owns one `ConsoleCapture` and a count `seen_` of the characters that earlier runs printed. Its `run` method calls `LEA406`, takes the accumulated output, erases the first `seen_` characters, and adds the length of the remainder to `seen_`. What it returns is the text of that one run, which is what the old helper returned. The call sites keep the same arguments and the same expected strings.

Two concrete sequences show the effect. In the limits test, `lo` produces the warning ending in 625673.5, both today and with the new class. Today the next double after `lo` gets a fresh, empty capture and returns an empty string. With the shared capture, `output()` still returns the warning for `lo` at that point, but `seen_` equals its length, so erasing that prefix again leaves an empty string. In the comparison loop, 3000 dates that print nothing use 6000 temporary files today and 2 afterwards, while `seen_` stays 0 throughout.

I considered checking the output once, after the loop, which would be cheaper still. That would lose the `<< jd` on the failure message, so an unexpected warning could no longer be tied to the date that caused it. It would also turn a check per date into a single check for the whole range. I would rather keep the call to `output()` at each date, which on an empty stream is only a little stream positioning, and remove just the creation of files. Emptying the capture between dates is another route, but `ConsoleCapture` has no such operation, and I do not want to widen a shared test helper for this.

A single capture for the whole test program would save a few more files, but it would leave the console bound to a temporary file while unrelated tests run. A local object in each test keeps the binding inside that test: the destructor releases it when the body ends, including when a fatal assertion returns early. In the comparison test the console now stays bound for the whole loop and not just during each call. That should be harmless, since the reference ephemeris library probably does not write to this program's console.

One detail to watch is the cost when something goes wrong. `output()` reads the accumulated text back at each call, so if the series wrongly warned at many dates, the repeated reads would grow with the text. A passing comparison loop has nothing to read back, and the other tests run only a handful of dates, so I accept that and keep the bookkeeping to one counter.

Replacing the helper means moving its other callers too. `SilentInsideTheValidityInterval` loops over six dates, and the two warning tests make several calls each, so each of them gets one `Lea406Console` of its own. In `SeriesTimeOffsetShowsInTheWarning` the order of the calls has to stay as it is, because the range checks at the end read the longitude left by the run at 3500000.0498.

I do not think a separate test for the class is needed. The limits test already mixes warned and silent dates through one object, and it expects a warning, two silences and another warning in its first four checks. Had `seen_` not advanced, the second check would fail on the leftover warning. The offset test covers the other pattern, three warnings in a row with different dates in them, where each result must hold its own warning and no other.

@@ -29,12 +29,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs LEA406 with the console output caught; returns what it printed.
-std::string lea406_printing(double jd, double* lon, double* lat, double* dist) {
-  ConsoleCapture con;
-  LEA406(jd, lon, lat, dist);
-  return con.output();
-}
+// Runs LEA406 with the console output caught.  One capture, with its two
+// temporary files, serves all the dates that a test runs through it.
+class Lea406Console {
+ public:
+  // Runs the series for jd; returns what this run alone printed.
+  std::string run(double jd, double* lon, double* lat, double* dist) {
+    LEA406(jd, lon, lat, dist);
+    // The capture gives back everything printed since it was opened.
+    std::string printed = con_.output();
+    printed.erase(0, seen_);
+    seen_ += printed.size();
+    return printed;
+  }
+
+ private:
+  ConsoleCapture con_;
+  size_t seen_ = 0;  // characters that earlier runs printed
+};
 
 std::string warning(const char* tdb) {
   return std::string(
@@ -83,11 +95,12 @@
                tol_dist = 0.076;  // km
   double worst[3] = {};
   int south = 0;
+  Lea406Console con;
   const int n = instants::count(3000);
   for (int i = 0; i < n; ++i) {
     const double jd = instants::jd(i);  // 1801 to 2200, at any time of day
     double lon, lat, dist;
-    EXPECT_EQ(lea406_printing(jd, &lon, &lat, &dist), "") << jd;
+    EXPECT_EQ(con.run(jd, &lon, &lat, &dist), "") << jd;
     double x[6];
     char err[256];
     const int flags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR |
@@ -152,22 +165,24 @@
 
 TEST(LEA406, SilentInsideTheValidityInterval) {
   double lon, lat, dist;
+  Lea406Console con;
   for (double jd :
        {700000.5, 1903773.5, 2195773.5, 2451545.0, 2720304.5, 2816787.0})
-    EXPECT_EQ(lea406_printing(jd, &lon, &lat, &dist), "") << jd;
+    EXPECT_EQ(con.run(jd, &lon, &lat, &dist), "") << jd;
 }
 
 TEST(LEA406, WarnsAtTheLimitsOfItsSeriesTime) {
   double lon, lat, dist;
+  Lea406Console con;
   // The warning follows the series time, not the date: at the lower limit
   // the series time runs 150 s behind the date, at the upper limit 14 s
   // ahead of it; both tests are strict.
   const double lo = last_date(625673.5, true);  // last date below the limit
-  EXPECT_EQ(lea406_printing(lo, &lon, &lat, &dist), warning("625673.5"));
-  EXPECT_EQ(lea406_printing(std::nextafter(lo, 1e300), &lon, &lat, &dist), "");
+  EXPECT_EQ(con.run(lo, &lon, &lat, &dist), warning("625673.5"));
+  EXPECT_EQ(con.run(std::nextafter(lo, 1e300), &lon, &lat, &dist), "");
   const double hi = last_date(2816787.5, false);  // last date not above it
-  EXPECT_EQ(lea406_printing(hi, &lon, &lat, &dist), "");
-  EXPECT_EQ(lea406_printing(std::nextafter(hi, 1e300), &lon, &lat, &dist),
+  EXPECT_EQ(con.run(hi, &lon, &lat, &dist), "");
+  EXPECT_EQ(con.run(std::nextafter(hi, 1e300), &lon, &lat, &dist),
             warning("2816787.5"));
   // Where a date gives a series time of exactly a limit, it is inside.
   int exact = 0;
@@ -175,28 +190,25 @@
     const double t = series_time(jd);
     if (t == 625673.5 || t == 2816787.5) {
       ++exact;
-      EXPECT_EQ(lea406_printing(jd, &lon, &lat, &dist), "") << jd;
+      EXPECT_EQ(con.run(jd, &lon, &lat, &dist), "") << jd;
     }
   }
   EXPECT_EQ(exact, 2);
   // Dates on the inner side of a limit whose series time lies outside it.
-  EXPECT_EQ(lea406_printing(625673.5 + 0.001, &lon, &lat, &dist),
-            warning("625673.5"));
-  EXPECT_EQ(lea406_printing(2816787.5 - 0.0001, &lon, &lat, &dist),
+  EXPECT_EQ(con.run(625673.5 + 0.001, &lon, &lat, &dist), warning("625673.5"));
+  EXPECT_EQ(con.run(2816787.5 - 0.0001, &lon, &lat, &dist),
             warning("2816787.5"));
 }
 
 TEST(LEA406, SeriesTimeOffsetShowsInTheWarning) {
   double lon, lat, dist;
+  Lea406Console con;
   // Far before the interval the offset keeps falling at 28 s per 292000
   // days (here -153 s): the date 600000.0508 is evaluated at 600000.0490.
-  EXPECT_EQ(lea406_printing(600000.0508, &lon, &lat, &dist),
-            warning("600000.0"));
+  EXPECT_EQ(con.run(600000.0508, &lon, &lat, &dist), warning("600000.0"));
   // From 2999498.5 on the offset is +40 s (0.000463 day).
-  EXPECT_EQ(lea406_printing(2999498.5498, &lon, &lat, &dist),
-            warning("2999498.6"));
-  EXPECT_EQ(lea406_printing(3500000.0498, &lon, &lat, &dist),
-            warning("3500000.1"));
+  EXPECT_EQ(con.run(2999498.5498, &lon, &lat, &dist), warning("2999498.6"));
+  EXPECT_EQ(con.run(3500000.0498, &lon, &lat, &dist), warning("3500000.1"));
   // The place outside the interval is still computed.
   EXPECT_GE(lon, 0.0);
   EXPECT_LT(lon, 360.0);
